Rewrite how a switch's value is located and read in the argument pass. Today the offset where a value begins is worked out twice, once for the number and once for `valueText`, so the two can drift apart. The fraction reader reports success as a bool and fills in its own count, while the integer and float readers return the characters taken. A value kind that the number reading does not handle is silently treated as having no number. We want one rule for the offset, one convention for the number readers, and every value kind handled explicitly. Parsed results must stay exactly as they are.

The value of a switch is handled in two steps: finding where it begins, and reading a number from it. Both steps work today, but each is written so that a later change can easily break it. I want to rewrite this part without altering what any argument parses to.

The first weakness is the offset. `parseArgument` passes `text + 1 + std::strlen(argument.option->letters)` to `readNumberText`, and `ParsedArgument::valueText` separately computes `1 + std::strlen(option->letters)`. These are the same rule, and only a comment ties them together. The warnings build their text from `valueText`, and the calibration path is set from it as well, so a disagreement would mean quoting text other than what was read as the number.

The second weakness is the return convention. `readDecimal` and `readFloat` both return the number of characters taken, with 0 meaning that nothing was read. `readFraction` returns a bool instead and stores `number.taken` itself, through pointer arithmetic from `slash` back to `valueText`. As a result `readNumberText` needs an early return for fractions, which skips the line that sets `textAfter`. That is correct only because `readFraction` has already insisted on the end of the text.

The third weakness is the chain of `if` and `else if` on `option.value`. Its final `else` returns an empty `NumberText`, and that branch serves flags and text, but it would also serve any numeric kind that somebody adds to `SwitchValue` later. Such a switch would be accepted and would simply never have a number, and nothing in the code would point to the omission.

For the offset I add one small function, `valueStart`, which takes the `SwitchSpec` pointer. It returns 1 when the pointer is null and one more than the length of the letters otherwise. Taking a pointer rather than a reference matters, because `valueText` has to answer for arguments without a table row too, and for those it gives everything after the first character. The bounds check in `valueText` stays, so an empty argument, whose size 0 is below the start of 1, still yields an empty view.

I considered storing the offset in `ParsedArgument` during the pass, which would also leave only one computation. That needs a new member in the header, and it would give a wrong answer for any `ParsedArgument` that is built without going through the pass. A function of `option` has neither problem, and the cost of a short `strlen` is irrelevant here.

The window switch is the exception, and I keep it as one. `readWindowText` is documented to start at the opening parenthesis, so it receives `text + 1`, whereas `valueText` skips the letters of the row. Forcing the window through `valueStart` would probably hand the reader the text after the parenthesis and break it. I therefore leave that call as it is and add a comment that says why, so that nobody later takes it for an oversight.

For the fraction, both halves obey the same rule: a digit must come first, so that no white space or sign is accepted, and the value must be at least 1. The present code spells out the digit test twice and checks the two values together at the end. I move the rule into `readPositive`, which returns the characters taken or 0, and `readFraction` calls it once for each half. `readFraction` then returns its own count in the same convention, and it writes to `number` only after every check has passed.

`readNumberText` becomes a `switch` over `option.value` that lists all six kinds and has no `default`. A compiler that warns about unhandled enumerators can then flag a new kind, which the old `else` prevented. The rate case tries the fraction first and, when it took 0 characters, falls through to the float case. I mark this with `[[fallthrough]]`, so it reads as intended; the order is the same as today.

Take the value `24000/1001` for a rate switch. Under the present lines the numerator takes 5 characters, the slash is at offset 5 and the denominator takes 4, so `taken` is 10, `real` is about 23.976, and the early return leaves `textAfter` false. Under the new lines `denominatorStart` is 6 and the count is again 10. `textAfter` is now computed from the character at offset 10, which is the terminating zero, so it is false as before.

Now take `24/0`. Today both halves are read, the check `denominator < 1` rejects the pair, and `readFloat` reads 24 over 2 characters, which leaves `textAfter` true because the slash follows. With the new lines `readPositive` returns 0 for the denominator, `readFraction` returns 0 without touching `number`, and the fall-through to `readFloat` gives the same count and the same flag. A value such as `0/5` is now rejected at the numerator instead of at the end, but it reaches the same float reading.

Assigning the result of `readFraction` to `number.taken` does put a 0 there when the fraction fails. That is harmless, since 0 is the value a fresh `NumberText` already holds, and the float case overwrites it at once. Reading past the end is not a risk either: for `24000/` the denominator starts on the terminating zero, `readPositive` returns 0 at its first comparison, and the short-circuit in the last check means that `valueText[taken]` is not consulted. Very large halves are still clamped by `readDecimal`, exactly as now, and I do not want to change that in a rewrite.

The comment at the top of the file should describe the new arrangement, because it is where a reader learns how values are handled. I reword it to say that `valueStart` fixes where the text begins and that each number reader returns its count. No declaration in the header changes, and the signatures of `valueText`, `readArguments` and `lastSwitch` stay as they are, so callers need no adjustment.

Tests should pin the equivalence through `readArguments`. For a rate switch I would check `24000/1001`, `24/0`, `0/5`, `24000/`, `24/1x` and `.5`, looking at `fraction`, `taken`, `textAfter` and `real`. An integer switch with no digits but some trailing text should have `taken` 0 and `textAfter` true, and a flag with trailing text should keep an empty `NumberText`. For `valueText`, a known switch, an unknown switch and an empty argument cover each way the offset is used.

@@ -2,9 +2,10 @@
  * Turns each argv entry into a ParsedArgument in one left-to-right pass. The first character picks
  * a long option, a switch, a tag or a freeform entry; anything else is classified by its path as
  * an output, a clip or ignored text. For a switch found in the table, the text after its letters
- * is read as a number, a fraction for rates, or a window. The reader records how many characters
- * it took and whether text remained, so later warnings can quote it. lastSwitch finds the switch
- * in force by searching from the end.
+ * is read as a number, a fraction for rates, or a window. valueStart says where that text begins,
+ * for the number readers and valueText alike; each number reader returns how many characters it
+ * took, 0 when it read nothing. That count and whether text remained are kept, so later warnings
+ * can quote the text. lastSwitch finds the switch in force by searching from the end.
  */
 #include "app/cli/argument_list.h"
 
@@ -14,42 +15,66 @@
 
 namespace {
 
-// "A/B" with two whole numbers of 1 or more and nothing else.
-bool readFraction(const char* valueText, NumberText& number) {
+// One whole number of 1 or more that begins with a digit, so neither white space nor a sign is
+// taken. Returns the number of characters taken, 0 when there is no such number.
+int readPositive(const char* text, std::int32_t* value) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    const int taken = readDecimal(text, value);
+    return *value >= 1 ? taken : 0;
+}
+
+// "A/B" with two whole numbers of 1 or more and nothing else. Returns the number of characters
+// taken, 0 for any other text, in which case number is left as it was.
+int readFraction(const char* valueText, NumberText& number) {
     std::int32_t numerator = 0;
     std::int32_t denominator = 0;
     // The first character must be a digit, so a value such as ".5" falls through to readFloat.
     // Example: "24000/1001" reads 24000 over five digits, finds the slash at offset 5, reads 1001
     // and ends at offset 10, so taken is 10 and real is about 23.976.
-    if (valueText[0] < '0' || valueText[0] > '9') return false;
-    const int numeratorDigits = readDecimal(valueText, &numerator);
-    const char* slash = valueText + numeratorDigits;
-    if (*slash != '/' || slash[1] < '0' || slash[1] > '9') return false;
-    const int denominatorDigits = readDecimal(slash + 1, &denominator);
-    if (slash[1 + denominatorDigits] != '\0' || numerator < 1 || denominator < 1) return false;
+    const int numeratorDigits = readPositive(valueText, &numerator);
+    if (numeratorDigits == 0 || valueText[numeratorDigits] != '/') return 0;
+    const int denominatorStart = numeratorDigits + 1;
+    const int denominatorDigits = readPositive(valueText + denominatorStart, &denominator);
+    const int taken = denominatorStart + denominatorDigits;
+    if (denominatorDigits == 0 || valueText[taken] != '\0') return 0;
     number.fraction = true;
     number.numerator = numerator;
     number.denominator = denominator;
-    number.taken = static_cast<int>(slash + 1 + denominatorDigits - valueText);
     number.real = static_cast<float>(static_cast<double>(numerator) / denominator);
-    return true;
+    return taken;
 }
 
 NumberText readNumberText(const SwitchSpec& option, const char* valueText) {
     NumberText number;
-    // A rate is tried as a fraction first; on any failure readFraction leaves number untouched and
-    // the value is read again as a float.
-    if (option.value == SwitchValue::Rate && readFraction(valueText, number)) return number;
-    if (option.value == SwitchValue::Integer) {
-        number.taken = readDecimal(valueText, &number.integer);
-    } else if (option.value == SwitchValue::Float || option.value == SwitchValue::Rate) {
-        number.taken = readFloat(valueText, &number.real);
-    } else {
-        return number;
+    // Every kind has its case and there is no default, so the compiler can point out a new kind
+    // that is not handled here.
+    switch (option.value) {
+        case SwitchValue::Integer:
+            number.taken = readDecimal(valueText, &number.integer);
+            break;
+        case SwitchValue::Rate:
+            // A rate is tried as a fraction first; when that takes nothing, the value is read
+            // again as a float.
+            number.taken = readFraction(valueText, number);
+            if (number.taken > 0) break;
+            [[fallthrough]];
+        case SwitchValue::Float:
+            number.taken = readFloat(valueText, &number.real);
+            break;
+        case SwitchValue::None:
+        case SwitchValue::Text:
+        case SwitchValue::Window:
+            return number;
     }
     // This is also true when no number was read but text is present.
     number.textAfter = valueText[number.taken] != '\0';
     return number;
+}
+
+// Where the value of an argument begins: after the dash and the letters of its switch, or right
+// after the first character when it has no row in the switch table.
+std::size_t valueStart(const SwitchSpec* option) {
+    return option == nullptr ? 1 : 1 + std::strlen(option->letters);
 }
 
 ParsedArgument parseArgument(int index, const char* text) {
@@ -71,11 +96,12 @@
                 break;
             }
             argument.kind = ArgumentKind::Switch;
+            // readWindowText starts at the '(' itself, so the window does not go through
+            // valueStart.
             if (argument.option->value == SwitchValue::Window)
                 argument.window = readWindowText(text + 1);
             else
-                argument.number =
-                    readNumberText(*argument.option, text + 1 + std::strlen(argument.option->letters));
+                argument.number = readNumberText(*argument.option, text + valueStart(argument.option));
             break;
         case '+':
             argument.kind = ArgumentKind::Tag;
@@ -106,7 +132,7 @@
 }  // namespace
 
 std::string_view ParsedArgument::valueText() const {
-    const std::size_t start = option == nullptr ? 1 : 1 + std::strlen(option->letters);
+    const std::size_t start = valueStart(option);
     // An unknown switch has no letters, so its value is everything after the dash; a start past
     // the end gives an empty view.
     return start <= text.size() ? std::string_view(text).substr(start) : std::string_view{};
